On the master maintenance screen, no key directly selects a category or one of its tables, which slows staff who keep their hands on the keyboard. F1 to F4 should press the four category buttons and Ctrl+1 to Ctrl+0 the ten item buttons, with tooltips showing the keys.

The constructor ends by connecting the `clicked` signals of the buttons to guarded handlers, and nothing there gives a button a key of its own. Someone typing in an edit has to reach for the mouse or tab across the form to change category or table. Pressing F2 or Ctrl+3 today therefore does nothing useful. I want those keys to do exactly what a click on the matching button does, so I make them press the button and do not call the handlers directly. The existing `guarded` connections then still run, and errors are shown as they are for a click.

The obvious alternative is `setShortcut` on each button. However, `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and the item buttons get new captions whenever a category is shown, so their keys would be lost. A separate `QShortcut` owned by the dialog survives that. `QAbstractButton::click()` also does nothing on a disabled button, so an item button that the current category leaves disabled ignores its key as it ignores the mouse. I choose F1 to F4 because Japanese input methods commonly use F6 to F10 during conversion.

With the new lines, F2 is paired with `Btn_Seikatu`, the second entry in the list, and presses it. For the item buttons, index 2 gives `(2 + 1) % 10`, so Ctrl+3 presses the third button, while index 9 gives 0, so Ctrl+0 presses the tenth. Auto-repeat is off, because a held key would otherwise press the button again and again, and each press of an item button probably reopens its list from the database. The tooltip is the key text itself, such as "F2" or "Ctrl+3", so staff can discover the keys on the buttons.

A test should send F1 and then Ctrl+1 to the active dialog and check that `masterTable()` matches what the two clicks give. It should also check that a key for a disabled item button leaves `masterTable()` as it was, and that Ctrl+0 reaches the tenth button in a category that fills all ten. Whether the category buttons stay enabled while an entry is being added still has to be checked, but a key and a click behave alike there in either case.

@@ -15,6 +15,9 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/Widgets.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace dravol {
 
@@ -142,6 +145,21 @@
     connect(Btn_OK, &QPushButton::clicked, this, guarded([this] { Btn_OKClick(); }));
     connect(Btn_No, &QPushButton::clicked, this, guarded([this] { Btn_NoClick(); }));
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
+
+    // F1 to F4 press the category buttons, Ctrl+1 to Ctrl+9 and Ctrl+0 the item buttons. The keys are
+    // the dialog's, since a button loses its own shortcut when its caption changes; click() does
+    // nothing on a disabled button.
+    const auto pressWith = [this](const QString& keys, QAbstractButton* button) {
+        button->setToolTip(keys);
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    int number = 0;
+    for (QPushButton* button : {Btn_kihon, Btn_Seikatu, Btn_Shintai, Btn_Kenkou})
+        pressWith(QString("F%1").arg(++number), button);
+    for (int i = 0; i < 10; ++i)
+        pressWith(QString("Ctrl+%1").arg((i + 1) % 10), Items.buttons[i]);
 }
 
 platform::db::Transaction& TMasterMenteF::WriteTransaction() {
